The text conversion and the bundle path lookup each carry their own check that a string and its terminator fit a buffer, written in two different forms, plus their own copy. State that rule once, so the two cannot drift apart, with results and error codes unchanged.

`Convert` and `GetPluginFileReference` both end with the same step: refuse a `std::string` that does not fit a fixed number of bytes together with its terminator, otherwise `memcpy` it with `size() + 1` and return `kNoErr`. The bounds are spelled differently. `Convert` tests `size < converted.size() + 1`, while the path lookup tests `gBundlePath.size() >= sizeof fileRef->path`. They mean the same thing, but a reader has to work that out, and an off-by-one slip in either place would go unnoticed in the other.

I will move the check and the copy into one small helper in front of `Convert`, taking the text, the buffer and its size, and returning the `ASErr` that both functions already return. Returning the status rather than a bool lets each function end by returning the helper's result directly. The null `buffer` case stays in `Convert`, because there it is a size query that succeeds, not an error. The null `fileRef` and empty path checks stay in `GetPluginFileReference`, because an empty path is refused there, whereas an empty conversion result is valid and must still be copied as a lone terminator.

For a converted text "Hi" and `size` 2, the present test is 2 < 3, so the call returns `kSPBadParameterError`; the helper tests 2 >= 2 and refuses it too. With `size` 3, both forms accept and copy three bytes. A `size` of 0 is refused by both, even for an empty text. The path array holds 1024 bytes, so a path of 1023 bytes still fits and one of 1024 is still refused.

`*needed` is set before the copy, so a caller whose buffer is too small still learns the length. The dialog tests set both the locale and the bundle path, so they probably exercise both paths already. A test aimed at this rule should pin down the exact-fit size and the size one byte below it.

@@ -39,6 +39,16 @@
                                         textencoding::kUTF8Format);
 }
 
+// Copies text and its terminator into a buffer of size bytes. A text that does not fit is refused
+// and leaves the buffer as it was.
+ASErr CopyWithTerminator(const std::string &text, char *buffer, std::size_t size)
+{
+    if (text.size() >= size)
+        return kSPBadParameterError;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return kNoErr;
+}
+
 // Shared by both directions. A null buffer asks only for the size. With a buffer, the result plus
 // its terminator must fit: "Hi" sets *needed to 2 and needs size 3.
 ASErr Convert(textencoding::Encoding from, textencoding::Encoding to, const char *text, std::size_t length,
@@ -55,10 +65,7 @@
     // call again.
     if (!buffer)
         return kNoErr;
-    if (size < converted.size() + 1)
-        return kSPBadParameterError;
-    std::memcpy(buffer, converted.c_str(), converted.size() + 1);
-    return kNoErr;
+    return CopyWithTerminator(converted, buffer, size);
 }
 
 ASErr PlatformToUTF8(const char *text, std::size_t length, char *buffer, std::size_t size, std::size_t *needed)
@@ -77,10 +84,9 @@
 // no path is set, or if the path and its terminator would not fit the fixed path array.
 ASErr GetPluginFileReference(SPPluginRef, SPPlatformFileReference *fileRef)
 {
-    if (!fileRef || gBundlePath.empty() || gBundlePath.size() >= sizeof fileRef->path)
+    if (!fileRef || gBundlePath.empty())
         return kSPBadParameterError;
-    std::memcpy(fileRef->path, gBundlePath.c_str(), gBundlePath.size() + 1);
-    return kNoErr;
+    return CopyWithTerminator(gBundlePath, fileRef->path, sizeof fileRef->path);
 }
 
 // Only the third slot, the file-reference lookup, is filled; the others are null.
